The start-up test for a returning player checks when the menu arrives but not what appears on the way. If the already claimed welcome gift opened briefly before the menu, the test would still pass. It should fail when that popup shows during the run to the menu.

The returning-player test marks the welcome gift as claimed, boots the splash and calls RunUntil until MenuScene is active. It then checks the scene name and the arrival time. Nothing looks at the screen in between, because RunUntil only steps frames and returns the elapsed time. A regression that ignores the stored claim could therefore open welcomeBonusPopup and go unnoticed, as long as the menu still arrives in time. Other tests rely on the claim keeping this popup closed, so a player who already took the gift should not see it again.

Checking IsVisible once after RunUntil returns is not enough, since the popup may already have gone with the scene it opened in. The check has to run on each frame. I could hide it inside the done predicate, but that would give a stop condition a side effect. I prefer a second RunUntil overload that takes an eachFrame callable and runs it after each Frames(1). The one-argument form forwards to it with an empty lambda, so existing calls keep the same stop condition, ten-second limit and return value.

Suppose the popup is visible after 12 of the stepped frames and MenuScene becomes active at 1.2 seconds. Today the scene name matches and 1.2 is within the 1.35 limit, so these checks pass. With the new check, giftFrames is 12 and the expectation of 0 fails. When the popup stays closed, giftFrames is 0 and the timing checks decide the result as before.

The gift expectation belongs before the ASSERT_EQ on the scene name. If the popup held the player back until the ten-second limit, that assertion would end the test first and hide the likely cause. Counting frames also gives one failure message instead of one per frame. The state right after Boot, before any frame is stepped, is not sampled; that is acceptable, because a popup that stays up for even one stepped frame is counted. The last frame, on which the menu becomes active, is sampled too.

@@ -20,8 +20,14 @@
 protected:
     // Steps frames from the splash until `done` holds or ten seconds pass; the game time it took.
     template <class Done> double RunUntil(Done done) {
-        while (!done() && engine->time().unscaledTime < 10.0)
+        return RunUntil(done, [] {});
+    }
+    // The same, calling `eachFrame` after every frame it steps.
+    template <class Done, class EachFrame> double RunUntil(Done done, EachFrame eachFrame) {
+        while (!done() && engine->time().unscaledTime < 10.0) {
             Frames(1);
+            eachFrame();
+        }
         return engine->time().unscaledTime;
     }
 };
@@ -30,7 +36,14 @@
     testing_support::MarkWelcomeBonusClaimed();
     game::RegisterGameContent();
     engine->Boot("Splash");
-    const double menuAt = RunUntil([] { return SceneManager::ActiveSceneName() == "MenuScene"; });
+    // The claimed gift stays closed all the way, not just once the menu is up.
+    int giftFrames = 0;
+    const double menuAt = RunUntil([] { return SceneManager::ActiveSceneName() == "MenuScene"; },
+                                   [&giftFrames] {
+                                       if (UiTestDriver::IsVisible("welcomeBonusPopup"))
+                                           ++giftFrames;
+                                   });
+    EXPECT_EQ(giftFrames, 0) << "the welcome gift opened for a player who already took it";
     ASSERT_EQ(SceneManager::ActiveSceneName(), "MenuScene");
     // The window and the first scene take about a tenth of a second before the waits begin.
     EXPECT_LE(menuAt, 1.35) << "the splash and hub waits in assets/flow.json hold a returning player too long";
